A layered inversion run that does not get through leaves questionable state behind. When the user stops it while a step is being computed, the section receives whatever trial model the working layers hold at that moment, not the model of the last finished iteration. Normal equations with some non-finite entries are still solved, and the resulting step is accepted unchecked. A refused start can also leave resistivity active where polarizability was. An interrupted or unusable step should give way to the model it started from, with matching calculated data. Non-finite numbers should end the run with an error, and a refusal should restore the active parameter.

The common cause is that `InvertLayered` has no notion of an iteration that began but was not accepted. A stop after the step is a plain `break` into `EndInversion`, which copies `Form.Layers` into the section as it stands. `SolveStep` and `SearchSmoothingFactor` probably write each trial into those same working layers, because nothing else in the loop applies the result. The model handed over is then simply the last one tried.

An example shows the effect. Suppose iteration 2 ends with a boundary node at depth 6, and the search of iteration 3 is trying depth 7 when the user presses stop. Today the loop breaks, `ShowIteration` is skipped for iteration 3, and `EndInversion` puts 7 into the section. The RMS on the status bar and the newest history state probably still belong to the model with 6, so the user sees a model that was never evaluated as an iteration result.

With the new code the same stop gives 6. I deep-copy the layers just before the step and set a `stepPending` flag, which is cleared only once the step has passed its checks. If the loop ends with the flag still set, `UndoStep` puts the copied layers back and sets each `Value` to its `PrevValue`. A stop during the step of iteration 1 therefore returns the starting model.

Putting the layers back is not enough, because the calculated data would still describe the abandoned trial. `UndoStep` therefore recalculates the responses in the same way as the start does: the refraction tracer is rebuilt first, then `UpdateCalculatedData` runs. I move those two calls into one helper so that the start and the undo cannot drift apart. The full rebuild matters here, since the tracer may hold the layers of the rejected trial.

The engine probably checks the stop request during its calculations, and a request still pending could cut this recalculation short. `UndoStep` clears the request first. That does no harm, because the run is already ending and `EndInversion` clears the flag as well. The price is one more set of responses after a stop, which I accept in exchange for data that match the model.

I considered copying the calculated values and putting them back instead of recalculating. They do not live only in `LayerData`, however: resistivity values go into the data set, and the soundings and survey points probably keep their own. A copy would have to know every one of these places. As at the start, the result of `UpdateCalculatedData` is not examined, so if the engine refuses at that point, the restored layers still stand.

The second weakness is the test on the diagonal. An ordering comparison with NaN is always false, so the loop that looks for `dmin` and `dmax` passes over a NaN entry without noticing it. The present condition refuses a diagonal that is NaN throughout, but not one that is NaN in places. The gradient is not examined there at all, although a single non-finite residual can spoil it.

Take diagonal entries 0.02, NaN and 50. Today `dmin` becomes 0.02 and `dmax` becomes 50, the condition passes, and the smoothing factor is searched between 0.01 and 100 on a matrix that cannot give a meaningful solution. With the new code the same entries yield `EquationState::NotFinite`, and the run ends with an error before any step is computed. Since `stepPending` is still false at that point, no undo takes place.

I keep the existing refusal first. No parameters, an all-zero diagonal, a negative entry or nothing but NaN still give the message that the data do not depend on any free parameter. The new message applies only to cases that pass today. Isolated zero entries remain tolerated as well, because zero is finite and the minimum skips it.

Finite equations can still yield an unusable step, for example through an overflow when a transformed value is converted back. After the step I check that every `Value` is finite and pass the working layers to `LayeredModelFault`, which rejects non-finite values, limits and nodes. `StartInversion` already applies that function to the section's model, so a step is held to the same standard as the model it started from. A step that fails the check is undone and reported.

The error texts now go into `fault` and are shown after the loop, once a rejected step has been undone but still before `EndInversion`. Showing the message at the point of failure would leave the bad model in the working layers while a message box is open. A stop leaves `fault` empty and therefore stays silent, including a stop that makes the sensitivities fail.

The refused start is a smaller case of the same fault. `StartInversion` calls `SwitchParameter(0)` when resistivity and IP are inverted together while IP is active, and only afterwards finds out whether there are data and usable parameters. On a refusal it puts the kept layers back but leaves the parameter switched, although its comment claims that no trace remains. I remember whether the switch took place and call `SwitchParameter(1)` on that path. An accepted run keeps resistivity active, as it does now.

I leave the number and order of the `StopRequested` calls in the loop as they are, because a host may well count them or answer by position. `IterCount` also still includes the abandoned iteration. An accepted step goes on to the same reference update, reweighting and display as before, so a run with finite numbers and no stop should give the same model. The extra cost per iteration is one copy of the layers and one validity check.

Tests should pin down four things. A host that requests a stop during the second step should leave the section with the layers of the first iteration, and the calculated data should match a fresh forward run of them. A single NaN sensitivity beside valid ones should give false, one error message and the starting layers. A refused joint start from IP mode should end with a switch back to 1. A stop should show no message, and in every accepted run the host should no longer be busy afterwards.

@@ -1,6 +1,7 @@
 // The layered joint inversion: start, regularised Gauss-Newton iterations with the
 // smoothing factor searched or decreased, the model shown after every iteration, and
-// the end that frees the work state and clears the busy and stop flags.
+// the end that frees the work state and clears the busy and stop flags. A step that was
+// interrupted or came out unusable is taken back before the end.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,51 @@
 
 void Refuse(const std::string& text) {
   platform::ShowMessage(text, platform::MessageKind::Error);
+}
+
+// Calculates the responses of the working layers. The refraction tracer is rebuilt in full, since
+// it may still hold the layers of another model. It precedes UpdateCalculatedData so that the
+// calculated data belong to the layers as they are now.
+void CalcModelResponses(LayeredInversion& inversion, const LayeredMethods& flags) {
+  if (flags.Refraction) inversion.CalcLayeredTraveltimes(false, true);
+  inversion.UpdateCalculatedData();
+}
+
+// What the normal equations of an iteration are good for.
+enum class EquationState { Usable, Insensitive, NotFinite };
+
+// Finds the smallest non-zero and the largest diagonal entry of the normal matrix. No parameters,
+// an all-zero diagonal, a negative entry or nothing but NaN count as insensitive. Single zero
+// entries are tolerated, as the minimum skips them. NaN fails every comparison and would be
+// skipped in the same way, so finiteness is tested on its own, for the gradient too.
+EquationState DiagonalRange(const LayeredInversion& inversion, double& dmin, double& dmax) {
+  dmin = 1e30;
+  dmax = -1e30;
+  bool finite = true;
+  for (int i = 0; i < inversion.ParamCount; ++i) {
+    const double d = inversion.NormalMatrix[i][i];
+    if (d < dmin && d != 0) dmin = d;
+    if (d > dmax) dmax = d;
+    if (!std::isfinite(d) || !std::isfinite(inversion.Gradient[i])) finite = false;
+  }
+  if (!(dmax > 0) || !(dmin > 0) || dmin == 1e30) return EquationState::Insensitive;
+  return finite ? EquationState::Usable : EquationState::NotFinite;
+}
+
+// Whether the step left finite parameters and layers that would be accepted as a start model.
+bool StepIsUsable(const LayeredInversion& inversion) {
+  for (const par& p : inversion.LayerParams)
+    if (!std::isfinite(p.Value)) return false;
+  return LayeredModelFault(inversion.Form.Layers).empty();
+}
+
+// Takes an unaccepted step back: the layers and parameters from before it, and their responses.
+void UndoStep(LayeredInversion& inversion, const LayeredMethods& flags, const alayers& before) {
+  inversion.Form.Layers = CopyLayerArray(before);
+  for (par& p : inversion.LayerParams) p.Value = p.PrevValue;
+  // A pending stop request could cut the responses short. The run is ending in any case.
+  inversion.Host->ClearStopRequest();
+  CalcModelResponses(inversion, flags);
 }
 
 }  // namespace
@@ -59,7 +105,8 @@
 }
 
 // Every run that StartInversion accepted must end here, also a stopped or failed one, or the host
-// stays busy. LayerData, LayerParams and Step are left filled.
+// stays busy. LayerData, LayerParams and Step are left filled. The working layers are handed over
+// as they stand, so an unaccepted step has to be taken back before.
 void LayeredInversion::EndInversion() {
   if (Form.Section) Form.Section->Layers = CopyLayers(Form.Layers);
   Host->ShowLayeredModel(runFlags_.Refraction);
@@ -75,7 +122,8 @@
 }
 
 // Prepares a run and may change the caller's flags, so the iterations have to use the flags as
-// they come back. On false the host was never set busy and EndInversion must not be called.
+// they come back. On false the host was never set busy, the active parameter is the one from before
+// the call, and EndInversion must not be called.
 bool LayeredInversion::StartInversion(LayeredMethods& flags) {
   ModelSectionData* section = Form.Section;
   if (!section || !LayeredModelFault(section->Layers).empty()) {
@@ -86,9 +134,11 @@
   if (flags.IP && !flags.Resistivity && Options.InvertBoundaries) flags.Resistivity = true;
   const alayers kept = CopyLayerArray(Form.Layers);
   Form.Layers = CopyLayerArray(section->Layers);
-  if (flags.Resistivity && flags.IP && Form.Context.ParamMode == 1) Host->SwitchParameter(0);
-
-  // Everything is checked before the run is marked busy: a refusal leaves no trace.
+  const bool switched = flags.Resistivity && flags.IP && Form.Context.ParamMode == 1;
+  if (switched) Host->SwitchParameter(0);
+
+  // Everything is checked before the run is marked busy: a refusal puts the active parameter and
+  // the working layers back.
   if (flags.Gravity || flags.Magnetic) CalcGravMagScales(flags);
   // The scales come first because they can clear the gravity and magnetic flags, which decide what
   // BuildLayerData and BuildLayerParams are asked for. Parameters are built only once data were
@@ -99,6 +149,7 @@
       BuildLayerData(flags) ? "" : "There are no data to invert: the inversion was not started.";
   if (fault.empty()) fault = BuildLayerParams(flags);
   if (!fault.empty()) {
+    if (switched) Host->SwitchParameter(1);
     Form.Layers = kept;
     LayerData.clear();
     LayerParams.clear();
@@ -108,10 +159,8 @@
   }
   Host->SetBusy(true);
   Host->SetGauge(0);
-  // A full rebuild, since the tracer may still hold the layers of an earlier model. It precedes
-  // UpdateCalculatedData so that StartRMS belongs to the starting model.
-  if (flags.Refraction) CalcLayeredTraveltimes(false, true);
-  UpdateCalculatedData();
+  // StartRMS below belongs to the starting model.
+  CalcModelResponses(*this, flags);
   if (flags.Refraction) Refraction.ResetTraveltimeSensitivities(*SeismicSurvey);
   StartRMS = DataRMS();
   Step.assign(ParamCount, 0.0);
@@ -129,12 +178,17 @@
 
 // Returns true only when the loop ran to IterNumb, which includes an IterNumb of 0. A refused
 // start, a stop request or a failed iteration gives false. After the start every way out is a
-// break, so that EndInversion still runs.
+// break, so that a pending step is taken back, a fault is reported and EndInversion still runs.
 bool LayeredInversion::InvertLayered(LayeredMethods flags) {
   if (!StartInversion(flags)) return false;
   double lnLambda = 0.0;
   Lambda = 1.0;
   bool completed = true;
+  // Why the run failed. It stays empty after a stop request, which needs no message.
+  std::string fault;
+  // The layers from before the step, and whether that step still has to be accepted.
+  alayers before;
+  bool stepPending = false;
   while (IterCount < Options.IterNumb) {
     ++IterCount;
     if (Host->StopRequested()) {
@@ -144,9 +198,9 @@
     if (!CalcLayeredSensitivities(flags)) {
       // A stop request can also make the sensitivities fail, and then no error message is wanted.
       if (!Host->StopRequested())
-        Refuse(
+        fault =
             "The sensitivities of the layered model could not be calculated: the inversion "
-            "was stopped.");
+            "was stopped.";
       completed = false;
       break;
     }
@@ -158,19 +212,15 @@
     }
     if (Options.StartModelAsApriori == 0) SetMedianReference();
     BuildRoughnessGradient();
-    double dmin = 1e30, dmax = -1e30;
-    for (int i = 0; i < ParamCount; ++i) {
-      const double d = NormalMatrix[i][i];
-      if (d < dmin && d != 0) dmin = d;
-      if (d > dmax) dmax = d;
-    }
-    // No parameters, an all-zero diagonal, a negative entry or nothing but NaN all end here,
-    // before the logarithms below are taken. Single zero entries are tolerated, as the minimum
-    // skips them.
-    if (!(dmax > 0) || !(dmin > 0) || dmin == 1e30) {
-      Refuse(
-          "The data do not depend on any free parameter of the layered model: the inversion "
-          "was stopped.");
+    // Unusable equations end here, before the logarithms below are taken.
+    double dmin = 0.0, dmax = 0.0;
+    const EquationState equations = DiagonalRange(*this, dmin, dmax);
+    if (equations != EquationState::Usable) {
+      fault = equations == EquationState::Insensitive
+                  ? "The data do not depend on any free parameter of the layered model: the "
+                    "inversion was stopped."
+                  : "The sensitivities or residuals of the layered model are not finite: the "
+                    "inversion was stopped.";
       completed = false;
       break;
     }
@@ -179,6 +229,8 @@
     dmin = std::max(dmin / 2, 1e-8);
     dmax *= 2;
     for (par& p : LayerParams) p.PrevValue = p.Value;
+    before = CopyLayerArray(Form.Layers);
+    stepPending = true;
     std::fill(Step.begin(), Step.end(), 0.0);
     if (DepthMode()) SetDepthStepBounds();
     if (IterCount == 1 || Options.OptimDF) {
@@ -194,12 +246,23 @@
       completed = false;
       break;
     }
+    if (!StepIsUsable(*this)) {
+      fault =
+          "The step of the layered model gave values that are not finite: the inversion "
+          "was stopped.";
+      completed = false;
+      break;
+    }
+    stepPending = false;
     // The reference moves to the model this iteration started from, not to the one it produced.
     for (par& p : LayerParams)
       if (Options.StartModelAsApriori == 1 || p.Kind == 2) p.RefValue = p.PrevValue;
     if (IterCount > 2 && Options.RobustWeights) RobustReweight();
     ShowIteration(flags);
   }
+  // The step goes back before the message, so that no unusable model stands behind it.
+  if (stepPending) UndoStep(*this, flags, before);
+  if (!fault.empty()) Refuse(fault);
   EndInversion();
   return completed;
 }
